The recovery tests mostly check that BREAK and _QUIT arrive with the right value. They say little about what an exit leaves behind. No test checks that locals are destroyed on the way out, or that frames outside the recovery point survive a BREAK. The quit case only leaves a single recovery point directly, never a callback or nested points. Please cover these cases, and have every recovery test verify that it ends with no recovery point, call-stack frame or error nesting still counted. A leftover of that kind would otherwise distort later procedure names and error handling unnoticed.

The suite is about non-local exits, and an exit has two halves: it has to arrive with the right value, and it has to undo everything between where it starts and where it lands. The present lines are good at the first half. The quit test, for example, checks that `quitWith` is 1 and that `recoveryDepth` is 0. The second half is checked only in spots, and nothing in these lines observes a destructor running.

The cause is partly structural. `Recovery` is just an alias for `testsupport::RuntimeTest`, so there is no common place for a condition that holds for the whole suite. Each test has to remember which counters to check at its end. The quit test remembers `recoveryDepth` but says nothing about `callStack`. The loop over the breaking error callback checks `callStack` but reads neither `recoveryDepth` nor `errorNesting` there.

I therefore turn `Recovery` into a small class derived from `testsupport::RuntimeTest`, with a `TearDown` that expects `recoveryDepth` and `errorNesting` to be 0 and `callStack` to be empty. The alternative is to repeat three expectations at the end of every test, but a test added later could then omit them again. The name `Recovery` stays, so the `TEST_F` lines need no change. The timing is right as well: locals of a test body, including any `ProcFrame`, are gone before `TearDown` runs, while the fixture's own runtime state is still in force.

A check at the end of a test does not replace one at the point of interest. In the error callback loop I also expect `errorNesting` to be 0 right after each caught break. If one break left the count at 1, the next iteration would start from there, and the count would climb until the runtime refuses further nesting, which ends the process. With the check in the loop, the first leftover shows up as a plain failed expectation in the iteration that causes it. The existing `callStack` expectation beside it remains.

To see destructors I need a local that leaves a trace. A small struct, `Local`, holds a name and a reference to a vector of strings, and its destructor appends the name. I prefer names to a counter, because the order then becomes part of the check: the callback's local has to go before the body's local. The vector must outlive every `Local` that refers to it, so each test declares it outside the recovery point.

The new BREAK test opens a frame called "START" outside the recovery point and a frame called "SX2ZAHL" inside it, and then breaks out of a callback with the value "up". Inside the callback `PROCNAME(1)` should be "SX2ZAHL", which proves that there really are frames to unwind. Afterwards the caught value is "up", the vector holds "callback" and then "body", and `PROCNAME()` gives "START". If the callback's frame or the "SX2ZAHL" frame were left behind, `PROCNAME()` would give another name. If the unwinding removed too much, it would give an empty string. An empty stack alone could not tell that last case from a correct one.

The quit test currently calls `_QUIT()` straight from the body of one recovery point. With the exit code at 1 it yields `quitWith` equal to 1 and a depth of 0, and that is all it can show. I move the quit into a callback, under a `ProcFrame`, inside a second recovery point nested in the first. `quitWith` is still expected to be 1, and the vector must now read "callback", "body". A failure is recorded if the inner recovery point returns, because a quit must pass both points. The callback is declared to return `Value` but needs no return statement, since `_QUIT` never returns.

I considered a quit from inside an error callback too, and I leave it out. What it would add is the nesting count on the quit path, and that path probably shares its cleanup with BREAK, which still has to be checked in the raise code before a test relies on it. Everything I do assert follows from the declared behaviour: both exits are C++ exceptions, destructors on the way run, and only the innermost recovery point catches a break.

Apart from the fixture, `Local` and the tests themselves, the only other thing to adjust is the comment at the top, which should mention the condition that now applies to every test. No new include is needed, because the test kit header already brings in strings and vectors. No runtime code changes, so these tests should pass as they stand, and their use is in catching a later change to the unwinding.

@@ -1,5 +1,6 @@
 // Non-local exits: recovery points, BREAK out of callbacks and error callbacks, a BREAK with
-// nowhere to go, and _QUIT with the exit code in force.
+// nowhere to go, and _QUIT with the exit code in force. Every test also ends with a check that no
+// recovery point, call-stack frame or error nesting was left behind.
 
 #include "RuntimeTestKit.hpp"
 
@@ -7,7 +8,25 @@
 
 using namespace rt;
 
-using Recovery = testsupport::RuntimeTest;
+class Recovery : public testsupport::RuntimeTest
+{
+protected:
+    // Whatever way a test left its code, nothing it entered may still be counted.
+    void TearDown() override
+    {
+        EXPECT_EQ(state().recoveryDepth, 0);
+        EXPECT_EQ(state().errorNesting, 0);
+        EXPECT_EQ(static_cast<int>(state().callStack.size()), 0);
+    }
+};
+
+// A local of the code that is left: its destructor notes its name.
+struct Local
+{
+    std::string name;
+    std::vector<std::string> &destroyed;
+    ~Local() { destroyed.push_back(name); }
+};
 
 TEST_F(Recovery, NestedPointsEachReceiveTheirOwnBreak)
 {
@@ -31,6 +50,26 @@
     EXPECT_EQ(state().recoveryDepth, 0);
 }
 
+TEST_F(Recovery, BreakUnwindsToItsRecoveryPointAndNoFurther)
+{
+    std::vector<std::string> destroyed;
+    ProcFrame start("START");
+    std::optional<Value> caught = recoveryPoint([&] {
+        Local inBody{"body", destroyed};
+        ProcFrame frame("SX2ZAHL");
+        EVAL(block([&](Args &) {
+            Local inCallback{"callback", destroyed};
+            EXPECT_EQ(PROCNAME(1), "SX2ZAHL");
+            BREAK("up");
+            return NIL;
+        }));
+        ADD_FAILURE() << "BREAK out of the callback came back";
+    });
+    EXPECT_EQ(caught, Value("up"));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"callback", "body"}));
+    EXPECT_EQ(PROCNAME(), "START") << "the frame outside the recovery point stays";
+}
+
 TEST_F(Recovery, BreakOutOfTheErrorCallbackCarriesTheErrorAndUnwindsEverything)
 {
     ERRORBLOCK(block([](Args &args) {
@@ -48,6 +87,7 @@
         ASSERT_TRUE(caught && caught->isObject());
         EXPECT_EQ(SEND(*caught, "genCode"), Value(12));
         EXPECT_EQ(static_cast<int>(state().callStack.size()), 0);
+        EXPECT_EQ(state().errorNesting, 0);
     }
 }
 
@@ -66,12 +106,24 @@
     EXPECT_EQ(ERRORLEVEL(1), 0);
     EXPECT_EQ(ERRORLEVEL(), 1);
     std::optional<int> quitWith;
+    std::vector<std::string> destroyed;
     try { // a recovery point does not stop a quit: only the start routine (here the test) does
-        recoveryPoint([] { _QUIT(); });
+        recoveryPoint([&] {
+            Local inBody{"body", destroyed};
+            recoveryPoint([&] {
+                ProcFrame frame("SX2ZAHL");
+                EVAL(block([&](Args &) -> Value {
+                    Local inCallback{"callback", destroyed};
+                    _QUIT();
+                }));
+            });
+            ADD_FAILURE() << "the inner recovery point stopped the quit";
+        });
     } catch (const QuitSignal &quit) {
         quitWith = quit.errorLevel;
     }
     EXPECT_EQ(quitWith, 1);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"callback", "body"}));
     EXPECT_EQ(state().recoveryDepth, 0);
 }
 
